Several checks in the page list tests pass for the wrong reason or crash instead of failing. If the cursor stops early, the walk dereferences null. The check after `RemoveAll` cannot notice a stale cursor. Asking twice for a picture only compares addresses, the reload after `ReleaseImage` does not show which page came back, and the group check uses a name that is not a file. Valid indexes, the largest width and loading page 1 are not checked either. Please make the tests catch these faults with a clear failure. Existing expectations must stay.

The behaviour under test is probably fine. The fault is in the logic of the checks, because several of them would give the same answer if the behaviour they describe were broken. That matters for a cursor over owned entries and for a picture loaded on request, since mistakes there tend to appear as stale pointers or silent extra file reads. I want each check to depend on the thing it claims to test.

The cursor walk calls `GetPage()` directly on the result of `GetNextItem()`. `GetNextItem` answers null at the end, so a cursor that stops after the head would make the test dereference null, and the whole test program could go down without naming the failed expectation. I keep the second and third entries in pointers and use `ASSERT_NE` before touching them, which is how the head entry is already treated. A correct list still gives pages 1 and 2. A list that stops early now stops this one test with a readable message.

Keeping those pointers also helps with `GetAt`. Today the test asks only for indexes 3 and -1 and expects null for both, so a `GetAt` that always answered null would pass. With `head`, `second` and `third` at hand, I can require indexes 0, 1 and 2 to give exactly those entries. Comparing pointers is stronger than comparing page numbers, because it shows that the index and the cursor reach the same objects. The largest size has a similar gap: 8.5 and 11.0 are set, but only the height is read back, so a width that is never stored goes unnoticed.

The check after `RemoveAll` is the least obvious one. It calls `GetHeadItem`, which positions the cursor itself, so it says nothing about where `RemoveAll` left the cursor. Just before that, the reset and one `GetNextItem` have handed out the head, so the cursor stands at the second entry when the list is emptied. If `RemoveAll` forgot to reset it, `GetNextItem` would follow an iterator into a destroyed node, yet the present test would stay green. I therefore ask for `GetNextItem` first and keep `GetHeadItem` after it. The order is important, so I explain it in a comment. The header resets the cursor in `RemoveAll`, so null is the right expectation.

For page entries, the test never looks at the state before the first request. An entry that loaded its picture in the constructor would satisfy everything there now. `HoldsImage` answers without loading anything, so expecting false straight after construction pins down the lazy part. I expect false again after `ReleaseImage`, next to the existing check that the bits are null.

The repeated request compares `&page.GetImage()` with `&gear`. `GetImage` returns a reference to a holder that is a member of the entry, so that address stays equal even if every call read the file again. I considered comparing the pixel pointer before and after, but an allocator may hand back the same block after a reload, so equal pointers would prove nothing. `ImgPageDecodeCount` is a better witness, because it counts the pages this process has read into pixels. I take the count after the first load and expect it to be unchanged after the second request. I compare two readings and not an absolute number, since other tests in the same process may decode pages too.

The reload after `ReleaseImage` only requires non-null bits. Suppose the entry wrongly loaded page 1 the second time: the present check passes, because page 1 has pixels as well. With the new lines, width and height are set back to 0 and read again, so the same mistake gives 40 by 30 where 60 by 50 is expected, and the test fails. I also add an entry for page 1 that must come out 40 wide and 30 high. Until now an entry that ignored its page number and always took the second picture would have passed the size check.

The group check has a hidden second reason to succeed. Its path is `score`, which is not a picture file, so the holder would stay empty even if group entries were loaded like pages. I leave that case as it is and add a group entry whose path is the readable TIFF, with page 0. Pages count from 1, so nothing may be loaded there, and a loader that fell back to some page of the file would now be caught.

No new include is needed, as the counter is declared in `image/ImgFile.h`, which the test already uses for writing the TIFF. The existing expectations remain, apart from the page checks in the walk and the reload check, which keep their meaning in a stricter form.

@@ -28,22 +28,36 @@
     ASSERT_NE(head, nullptr);
     EXPECT_TRUE(head->IsGroup());
     EXPECT_EQ(head->GetPage(), 0);
-    EXPECT_EQ(list.GetNextItem()->GetPage(), 1);
-    EXPECT_EQ(list.GetNextItem()->GetPage(), 2);
+    // Checked for null before use, so that a cursor that stops early fails here and does not crash
+    // the test program.
+    CRecogItem* second = list.GetNextItem();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsGroup());
+    EXPECT_EQ(second->GetPage(), 1);
+    CRecogItem* third = list.GetNextItem();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetPage(), 2);
     EXPECT_EQ(list.GetNextItem(), nullptr);
     EXPECT_EQ(list.GetNextItem(), nullptr) << "stays at the end";
     // Unlike GetHeadItem, a reset hands out no entry, so the following GetNextItem gives the head
     // itself.
     list.ResetCursor();
     EXPECT_EQ(list.GetNextItem(), head);
-    // With three entries the valid indexes are 0 to 2; one past the end and a negative index both
-    // answer null.
+    // With three entries the valid indexes are 0 to 2, and they give the entries the cursor gave;
+    // one past the end and a negative index both answer null.
+    EXPECT_EQ(list.GetAt(0), head);
+    EXPECT_EQ(list.GetAt(1), second);
+    EXPECT_EQ(list.GetAt(2), third);
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
     list.SetLargestSize(8.5, 11.0);
+    EXPECT_DOUBLE_EQ(list.GetLargestWidth(), 8.5);
     EXPECT_DOUBLE_EQ(list.GetLargestHeight(), 11.0);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    // The cursor stood at the second entry. GetNextItem is asked first, because GetHeadItem moves
+    // the cursor itself and would hide one that still points at a removed entry.
+    EXPECT_EQ(list.GetNextItem(), nullptr);
     EXPECT_EQ(list.GetHeadItem(), nullptr);
 }
 
@@ -60,18 +74,33 @@
 
     // Pages of a file count from 1, so 2 asks for the second picture.
     CRecogItem page(path, 2);
+    EXPECT_FALSE(page.HoldsImage()) << "nothing is loaded before the picture is asked for";
     EXPECT_EQ(page.GetGroup(), nullptr);
     CGear& gear = page.GetImage();
     int width = 0, height = 0, bits = 0;
     gear.GetImageInfo(&width, &height, &bits);
     EXPECT_EQ(width, 60);
     EXPECT_EQ(height, 50);
-    // Repeated calls answer the same CGear object. ReleaseImage empties it but keeps the object,
-    // so the reference taken above can still be asked for its bits.
+    // Repeated calls answer the same CGear object and do not read the file again. ReleaseImage
+    // empties it but keeps the object, so the reference taken above can still be asked for its bits.
+    const auto decodes = ImgPageDecodeCount();
     EXPECT_EQ(&page.GetImage(), &gear);
+    EXPECT_EQ(ImgPageDecodeCount(), decodes) << "a held picture is not read again";
     page.ReleaseImage();
+    EXPECT_FALSE(page.HoldsImage());
     EXPECT_EQ(gear.GetBits(), nullptr);
-    EXPECT_NE(page.GetImage().GetBits(), nullptr) << "loaded again when asked again";
+    // The size shows that the reload took the entry's own page and not just any page of the file.
+    EXPECT_EQ(&page.GetImage(), &gear);
+    ASSERT_NE(gear.GetBits(), nullptr) << "loaded again when asked again";
+    width = height = 0;
+    gear.GetImageInfo(&width, &height, &bits);
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 50);
+
+    CRecogItem firstPage(path, 1);
+    firstPage.GetImage().GetImageInfo(&width, &height, &bits);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
 
     CRecogItem beyond(path, 3);
     EXPECT_EQ(beyond.GetImage().GetBits(), nullptr);
@@ -79,6 +108,11 @@
     EXPECT_EQ(missing.GetImage().GetBits(), nullptr);
     CRecogItem group("score", 0, std::make_unique<CRecogList>());
     EXPECT_EQ(group.GetImage().GetBits(), nullptr) << "a group entry has no picture";
+    // "score" is not a picture file, so the check above would pass even if groups were loaded like
+    // pages. This group names a readable file and must stay empty all the same.
+    CRecogItem groupWithFile(path, 0, std::make_unique<CRecogList>());
+    EXPECT_EQ(groupWithFile.GetImage().GetBits(), nullptr);
+    EXPECT_FALSE(groupWithFile.HoldsImage());
 }
 
 }  // namespace
